`WalkToLastName` answers differently from the kernel for some valid spellings of a path. A regular file followed by `/.` is accepted as a file, and so is a descriptor's link to a pipe followed by a slash. A final link whose text is `file/` gives EISDIR although no folder is there. A long link text in /proc is cut short, so the walk goes astray. A /proc link that cannot be followed gives ENOTDIR where a folder is needed, which hides the real error. Callers replace files by this result, so these paths should get the kernel's answer.

The walk turns a path, and then the text of each link it meets, into a queue of names. It has to do by hand what the kernel does on open, and the present lines lose some of what the text says. Sometimes a part of the text is dropped before the walk sees it, and sometimes an error is chosen before the walk has found out what is there. These have one remedy: keep all of the text, and let the walk decide.

The first loss is in `PushNamesToFront`, which drops every ".". In the middle of a path that is harmless, because the name before it must be a folder anyway. At the end it is not, because `file/.` asks for the folder behind `file`. Once the dot is gone, the queue is the same as for plain `file`.

Take `notes.txt/.`, where `notes.txt` is a regular file. Today the queue holds only `notes.txt`, and `endsInSlash` is false because the last character is a dot. The entry is therefore `last`, the ENOTDIR check passes, and the function returns the folder and the name with error 0. A caller goes on to replace a file through a path that the kernel refuses. With the final dot kept, the queue is `notes.txt` and then ".", so `notes.txt` is no longer last and the result is ENOTDIR.

I considered treating a final "/." like a final slash by widening `endsInSlash`. That gives the right answer for an existing file, but not for a missing one. The kernel treats `missing` in `missing/.` as a name on the way and reports ENOENT, whereas a bare trailing slash on a missing name stands for a folder to be created and gets EISDIR here. Keeping the dot as a name gives the first case its proper meaning without a second flag. The loop only has to skip ".", because by then the folder it stands for is already open.

The parser remembers whether the last name that is not empty was a dot, so `missing/./` behaves like `missing/.` and changes from EISDIR to ENOENT. That matches the kernel too, since `missing` has to exist before its "." can be looked up. A link text ending in "/." gets the same treatment because it goes through the same function. If such a text belongs to a link in the middle of a path, the dot lands between other names and is skipped there as well.

The second loss concerns link texts that end in a slash. Today the last link with such a text fails with EISDIR at once, before anything has looked at the target. For a link to `folder/` that is right by luck. For a link to `notes.txt/` it reports a folder where there is a file, and for a link to `gone/sub/` it hides the fact that `gone` does not exist. The slash should mean the same as a slash at the end of the path, so `endsInSlash` stops being const and the link sets it. The walk then continues and reports what it finds: ENOTDIR for the file, and the error of the folder that cannot be reached for `gone/sub/`.

The flag may only be set when the link is the last name. In `link/x`, a slash at the end of the link's text says nothing about `x`. The present condition already tests `last`, and I keep that test. Once set, the flag stays set, which is right because every later link stands in for the same final name or for a folder on the way to it. A link to "/" still leaves the queue empty and still gives EISDIR. A link to "." now queues the dot instead, so the comment beside the empty-queue check has to mention only "/".

The third problem is the buffer for the link text. Its size is `entry.st_size` plus 256, and `readlinkat` is called once. `readlinkat` does not report that it cut a text; it just fills the buffer. For an ordinary link the size is the length of the text, so there is room to spare. Links in /proc do not report their text length, and `/proc/self/cwd` typically reports 0, which leaves 256 bytes.

Suppose the working folder has a path of 300 bytes and the caller passes `/proc/self/cwd/notes.txt`. Today `length` is 256, the remaining 44 bytes are lost without a sign, and the walk looks for a folder that most likely does not exist. With the new helper, a result of 256 in a buffer of 256 counts as possibly cut. The buffer doubles to 512, the second read returns 300, and the whole text is walked. A text that exactly fills the buffer costs one extra call, which is cheap and needs no special case.

A larger fixed buffer would be shorter to write, but it would need an argument about the longest possible text and would still be silent if that argument were wrong. Growing until the result is strictly smaller than the buffer is correct by itself. `st_size` remains useful as a first guess, so ordinary links still need one read. The helper reports failure through its return value and leaves errno for the caller, as the other checks here do.

The last group concerns /proc links that do not end at a file or a folder. The present branch returns `kernelLink` whenever the name is `last` and ignores a trailing slash, so `/proc/self/fd/3/` is accepted although descriptor 3 is a pipe. It also answers ENOTDIR for every such link in the middle of a path, even when `fstatat` failed for a different reason. For example, another user's `/proc/<pid>/cwd/x` is normally refused with EACCES, yet the caller is told that something is not a folder.

The cause is that `NamesAFileOrFolder` folds two different results into one false. I replace it with a function that distinguishes a file or folder, something else, and a link that could not be followed. Where a folder is needed, the second gives ENOTDIR and the third gives the errno from `fstatat`. Where none is needed, both still return the kernel link as today, so opening `/proc/self/fd/3` for a pipe works as before and an open reports its own error. Whether a folder is needed is the same question in this branch and in the final file check, so I name it once as `folderNeeded`.

The rule for links in shared folders, the link limit and the comparison with `expected` all stay as they are. The signature of `WalkToLastName` and the fields of `WalkedPath` do not change either. A caller sees new results only for the spellings above: some accepted paths now fail, some errors become more exact, and long /proc texts now lead to their target.

Tests should pin down `file/.` and a link to `file/` as ENOTDIR, and both `missing/.` and `missing/./` as ENOENT. A link to `folder/` and a link to "." should remain EISDIR. A pipe's descriptor link should succeed without a slash and give ENOTDIR with one. For the long text, a test can enter a nested folder whose path exceeds 256 bytes, walk `/proc/self/cwd/notes.txt`, and compare the returned folder with that nested folder by device and inode.

@@ -24,16 +24,23 @@
 
 constexpr int kMostLinks = 40;  // the kernel's own limit
 
-// Appends the names of `path` to the front of `names`, in order; "." and empty names drop.
+// Appends the names of `path` to the front of `names`, in order. Empty names drop, and so
+// does "." except at the end: "file/." asks for a folder, so there it stays as a name and
+// `file` is not the last one.
 void PushNamesToFront(std::string_view path, std::deque<std::string>& names) {
   std::deque<std::string> parts;
+  bool endsInDot = false;
   std::size_t at = 0;
   while (at <= path.size()) {
     const std::size_t slash = std::min(path.find('/', at), path.size());
     const std::string_view part = path.substr(at, slash - at);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (!part.empty()) {
+      endsInDot = part == ".";
+      if (!endsInDot) parts.emplace_back(part);
+    }
     at = slash + 1;
   }
+  if (endsInDot) parts.emplace_back(".");
   names.insert(names.begin(), parts.begin(), parts.end());
 }
 
@@ -53,15 +60,38 @@
   return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// Whether a link the kernel resolves (in /proc) ends at a file or a folder; its text is
-// then that file's path and can be walked, if the file still has that name.
-bool NamesAFileOrFolder(int folder, const std::string& name, struct stat& target) {
-  return ::fstatat(folder, name.c_str(), &target, 0) == 0 &&
-         (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode));
+// Where a link the kernel resolves (in /proc) ends.
+enum class LinkEnd {
+  kFileOrFolder,  // its text is that file's path and can be walked, if it still has that name
+  kOther,         // a pipe, a socket or a device
+  kUnreachable,   // the kernel cannot follow it; errno tells why
+};
+
+LinkEnd FollowProcLink(int folder, const std::string& name, struct stat& target) {
+  if (::fstatat(folder, name.c_str(), &target, 0) != 0) return LinkEnd::kUnreachable;
+  if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) return LinkEnd::kFileOrFolder;
+  return LinkEnd::kOther;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the whole text of the link `name` into `text`; false, with errno set, if it cannot
+// be read. `sizeHint` is the size the link reports. A link in /proc does not report the
+// length of its text, so a text that fills the buffer may be cut: it is read again into a
+// larger one.
+bool ReadLinkText(int folder, const std::string& name, off_t sizeHint, std::string& text) {
+  text.assign(static_cast<std::size_t>(sizeHint > 0 ? sizeHint : 0) + 256, '\0');
+  while (true) {
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 WalkedPath Failed(int error) {
@@ -76,7 +106,9 @@
   if (path.empty()) return Failed(ENOENT);
   UniqueFd folder = OpenFolderAt(AT_FDCWD, path.front() == '/' ? "/" : ".", 0);
   if (!folder) return Failed(errno);
-  const bool endsInSlash = path.back() == '/';
+  // Whether the path, or a link that stands for its last name, ends in a slash: the last
+  // name must then be a folder.
+  bool endsInSlash = path.back() == '/';
   std::deque<std::string> names;
   PushNamesToFront(path, names);
   int links = 0;
@@ -88,6 +120,8 @@
     const std::string name = std::move(names.front());
     names.pop_front();
     const bool last = names.empty();
+    const bool folderNeeded = !last || endsInSlash;
+    if (name == ".") continue;  // the folder it stands for is already open
     if (name == "..") {
       folder = OpenFolderAt(folder.get(), "..", 0);
       if (!folder) return Failed(errno);
@@ -106,28 +140,27 @@
       if (!LinkMayBeFollowed(holder, entry)) return Failed(EACCES);
       if (OnProc(folder.get())) {
         struct stat target {};
-        if (!NamesAFileOrFolder(folder.get(), name, target)) {
+        const LinkEnd end = FollowProcLink(folder.get(), name, target);
+        if (end != LinkEnd::kFileOrFolder) {
+          if (folderNeeded) return Failed(end == LinkEnd::kUnreachable ? errno : ENOTDIR);
           // A descriptor's link to a pipe, a socket or a device names no path to walk:
           // the kernel alone resolves it.
-          if (last) return WalkedPath{std::move(folder), name, true, 0};
-          return Failed(ENOTDIR);
+          return WalkedPath{std::move(folder), name, true, 0};
         }
         if (last) expected = target;
       }
-      std::string target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : 0) + 256,
-                         '\0');
-      const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
-      if (length < 0) return Failed(errno);
-      if (length == 0) return Failed(ENOENT);
-      target.resize(static_cast<std::size_t>(length));
+      std::string target;
+      if (!ReadLinkText(folder.get(), name, entry.st_size, target)) return Failed(errno);
+      if (target.empty()) return Failed(ENOENT);
       if (target.front() == '/') {
         folder = OpenFolderAt(AT_FDCWD, "/", 0);
         if (!folder) return Failed(errno);
       }
-      // A link to "folder/" makes the remaining path a folder too.
-      if (last && target.back() == '/') return Failed(EISDIR);
+      // A last link to "name/" asks for a folder, as a slash at the end of the path does;
+      // the walk finds out what `name` really is.
+      if (last && target.back() == '/') endsInSlash = true;
       PushNamesToFront(target, names);
-      if (names.empty()) return Failed(EISDIR);  // a link to "/" or "."
+      if (names.empty()) return Failed(EISDIR);  // a link to "/"
       continue;
     }
     if (S_ISDIR(entry.st_mode)) {
@@ -136,7 +169,7 @@
       if (!folder) return Failed(errno);
       continue;
     }
-    if (!last || endsInSlash) return Failed(ENOTDIR);
+    if (folderNeeded) return Failed(ENOTDIR);
     if (expected && !SameFile(*expected, entry)) return Failed(ENOENT);
     return WalkedPath{std::move(folder), name, false, 0};
   }
